The GIF encoder spells out its handling of giflib errors again at each step. The loop extension, the screen description, the frame's timing and image description, and the pixel rows each compare a result with GIF_ERROR and then raise the encoder's error. The rule that a closed encoder must be forgotten is also split between Finish and the Encoder's destructor. A new giflib call could easily miss part of this. Put each of the two rules in one place, and let AddFrame read as timing, image description and rows. The bytes produced and the exceptions thrown must stay the same.

The same few lines keep coming back in this code. A giflib call is made, its result is compared with GIF_ERROR, and Fail(gif->Error) follows. PutEndlessLoop does it for a chain of four calls joined by ||, the constructor does it for the result of EGifPutScreenDesc, and AddFrame does it once for the timing and image description and again for EGifPutLine. These four copies all say one thing: a call on an open encoder has failed, and the reason is in the encoder's Error field.

The repetition costs more than length. In the || chains the calls that do the work sit inside a condition, so the reader has to see that the condition is run for its side effects and that its body is only the error path. Someone adding another block has to add a comparison in the right position, and a forgotten one would drop a failed write without a word. A small function, Check, that takes the encoder and the result states the rule once, and each giflib call becomes a statement of its own.

Check does not take over every use of Fail. Its reason comes from gif->Error, so it suits only an encoder that is still open. Closing is different, because EGifCloseFile reports through an int passed by pointer, and the GifFileType should not be read once it has been closed. Finish therefore keeps its own comparison and its call to Fail(error). Folding the two into one helper would need a flag or a second error source, and that would be harder to read than the present code.

Replacing a || chain with separate statements must not change which calls run. Suppose the second of the four calls in PutEndlessLoop, the one that writes kApplication, returns GIF_ERROR. Today || stops there, the kLoopForever block and the trailer are not attempted, and Fail receives the current gif->Error. With Check, the first statement passes, the second throws from Fail with the same gif->Error, and the remaining two statements are never reached. The exception and its text are the same.

It also matters when Error is read. Check receives the pointer and the finished result, and it reads gif->Error in its body, after the giflib call has returned. Passing gif->Error as an argument would be wrong, because C++ does not promise that the argument holding the call is evaluated first, so a stale code could be reported. Passing the pointer avoids that question.

The constructor needs care because of the colour map. The map from GifMakeMapObject has to be freed whether or not EGifPutScreenDesc succeeds, and the code already stores the result in put, frees the map and only then looks at the result. I keep that order and hand put to Check after GifFreeMapObject. Wrapping Check directly around EGifPutScreenDesc would be shorter, but it would leak the map on failure. The comment that explains the order names Fail as the thrower, so it should name Check instead.

AddFrame begins with the details of a graphics control block: a disposal mode, a four-byte buffer, a conversion and a length. They have nothing to do with the pixels that follow. PutEndlessLoop already shows how this code treats an extension, as a free function that takes the encoder, so the timing block belongs beside it as PutFrameTime. It needs only the encoder and the number of centiseconds. The comment on why the previous frame may stay in place moves with DISPOSE_DO_NOT, which is what it explains.

With the default frame_centiseconds of 50, the present lines build a GraphicsControlBlock from DISPOSE_DO_NOT, false, 50 and NO_TRANSPARENT_COLOR, turn it into extension bytes and put them before the image description. PutFrameTime receives 50 and builds the block from the same four values, and AddFrame calls it before EGifPutImageDesc, so the order in the file holds too. If the timing block fails, the image description is still not attempted, because Check throws inside PutFrameTime.

The row loop changes only in its error check. With scale_y at 3, EGifPutLine is called three times for a row of the frame. If the second copy fails today, Fail throws before the third, and Check does the same. The line buffer is a std::vector, so it is released as the exception passes through. I leave the scaling itself alone, since it is stated once already.

The other repeated knowledge is about closing. Finish copies the pointer, sets encoder_->gif to nullptr and then closes, with a comment saying that the destructor must not close a second time. The destructor has a close of its own and relies on Finish having done that. This rule belongs to Encoder, so I give it a Close member that clears gif first, closes what it held, and returns giflib's result with the error passed through. Finish then has only to act on the result, and the destructor drops the error as it must.

Close should return giflib's own result, not just the error number. Finish decides today on the return value, and deciding on a nonzero error code instead would assume something about giflib that this code does not currently assume. The null test stays in the destructor, where it covers both an encoder that was never opened and one that Finish has closed. When closing fails in Finish, gif is already null by the time Fail throws, so the later destructor finds nothing to close, exactly as now.

Callers should notice nothing. The lineage film code passes bitmaps to AddFrame and hands the result of Finish to WriteWholeFile, and both signatures stand. A useful test would compare the complete bytes of a small animation, say two frames with scale_x 2 and scale_y 3, against the bytes the present code gives, which pins the loop block, the timing and the repeated rows together. Destroying an animation without calling Finish, and another after it, would cover both ways through the destructor, ideally under a memory checker. Write failures are hard to provoke from outside because the output goes to a string, so those paths probably rest on review.

@@ -27,6 +27,14 @@
   throw std::runtime_error(std::string("cannot encode GIF: ") + GifErrorString(error));
 }
 
+// Takes the result of a giflib call on an open encoder, which keeps the reason for a failure in the
+// encoder itself. The reason is read here, after the call, and not by the caller.
+void Check(const GifFileType* gif, int result) {
+  if (result == GIF_ERROR) {
+    Fail(gif->Error);
+  }
+}
+
 // giflib takes any count other than the one it asked for as a failed write.
 int Append(GifFileType* gif, const GifByteType* bytes, int count) {
   static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(bytes), count);
@@ -39,12 +47,19 @@
   // Sub-block number 1, then the loop count in two bytes, low byte first; a count of 0 means
   // without end.
   static const GifByteType kLoopForever[] = {1, 0, 0};
-  if (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
-      EGifPutExtensionBlock(gif, sizeof kApplication, kApplication) == GIF_ERROR ||
-      EGifPutExtensionBlock(gif, sizeof kLoopForever, kLoopForever) == GIF_ERROR ||
-      EGifPutExtensionTrailer(gif) == GIF_ERROR) {
-    Fail(gif->Error);
-  }
+  Check(gif, EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE));
+  Check(gif, EGifPutExtensionBlock(gif, sizeof kApplication, kApplication));
+  Check(gif, EGifPutExtensionBlock(gif, sizeof kLoopForever, kLoopForever));
+  Check(gif, EGifPutExtensionTrailer(gif));
+}
+
+// The graphics control extension that says how long the image after it shows.
+void PutFrameTime(GifFileType* gif, int centiseconds) {
+  // A frame covers the whole picture, so the one before it can be left in place.
+  const GraphicsControlBlock timing{DISPOSE_DO_NOT, false, centiseconds, NO_TRANSPARENT_COLOR};
+  GifByteType extension[4];
+  const auto length = static_cast<int>(EGifGCBToExtension(&timing, extension));
+  Check(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension));
 }
 
 }  // namespace
@@ -57,8 +72,16 @@
   ~Encoder() {
     if (gif != nullptr) {
       int ignored = 0;
-      EGifCloseFile(gif, &ignored);
+      Close(&ignored);
     }
+  }
+
+  // Returns giflib's result and puts the reason for a failure in error. The pointer is cleared
+  // before the close, so that the encoder is not closed a second time, even after a failure.
+  int Close(int* error) {
+    GifFileType* closing = gif;
+    gif = nullptr;
+    return EGifCloseFile(closing, error);
   }
 };
 
@@ -80,11 +103,9 @@
   ColorMapObject* map = GifMakeMapObject(2, colours);
   const int put = EGifPutScreenDesc(gif, width_, height_, 1, kColourIndexDark, map);
   // giflib keeps a copy of the map, so ours is freed before the result is checked and does not
-  // leak when Fail throws.
+  // leak when Check throws.
   GifFreeMapObject(map);
-  if (put == GIF_ERROR) {
-    Fail(gif->Error);
-  }
+  Check(gif, put);
   PutEndlessLoop(gif);
 }
 
@@ -92,15 +113,8 @@
 
 void GifAnimation::AddFrame(const Bitmap& frame) {
   GifFileType* gif = encoder_->gif;
-  // A frame covers the whole picture, so the one before it can be left in place.
-  const GraphicsControlBlock timing{DISPOSE_DO_NOT, false, options_.frame_centiseconds,
-                                    NO_TRANSPARENT_COLOR};
-  GifByteType extension[4];
-  const auto length = static_cast<int>(EGifGCBToExtension(&timing, extension));
-  if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension) == GIF_ERROR ||
-      EGifPutImageDesc(gif, 0, 0, width_, height_, false, nullptr) == GIF_ERROR) {
-    Fail(gif->Error);
-  }
+  PutFrameTime(gif, options_.frame_centiseconds);
+  Check(gif, EGifPutImageDesc(gif, 0, 0, width_, height_, false, nullptr));
   // Each row of the frame is worked out once and put as often as it is repeated down.
   std::vector<GifPixelType> line(static_cast<std::size_t>(width_));
   for (int y = 0; y < frame.Height(); ++y) {
@@ -109,20 +123,14 @@
       line[x] = frame.Pixel(x / options_.scale_x, y) ? kColourIndexLit : kColourIndexDark;
     }
     for (int copy = 0; copy < options_.scale_y; ++copy) {
-      if (EGifPutLine(gif, line.data(), width_) == GIF_ERROR) {
-        Fail(gif->Error);
-      }
+      Check(gif, EGifPutLine(gif, line.data(), width_));
     }
   }
 }
 
 std::string GifAnimation::Finish() {
   int error = 0;
-  GifFileType* gif = encoder_->gif;
-  // Cleared before the close, so that the Encoder's destructor does not close it a second time,
-  // even when Fail throws.
-  encoder_->gif = nullptr;
-  if (EGifCloseFile(gif, &error) == GIF_ERROR) {
+  if (encoder_->Close(&error) == GIF_ERROR) {
     Fail(error);
   }
   // Taken only after the close, which writes the end of the file into bytes_.
